Dravi_SetDebugLevel and Dravi_GetDebugLevel take exactly one module name per call, so raising the level of several modules means one call per module, and a misspelled name halfway leaves the earlier ones already changed. Let the module argument also be a comma-separated list of module names without spaces, or "*" for every module. If any listed name is unknown, the set call should fail with the existing error message and change no level. The get call should return the level name that the selected modules share, or NULL when they differ. Single names must keep working as now.

Both level functions start by passing moduleName to findName with kModuleNames. findName compares the whole string with each table entry by strcmp and returns one position or -1. Dravi_SetDebugLevel then writes one element of handle->debugLevel, and Dravi_GetDebugLevel reads one. The limit to a single module therefore comes from the lookup, because its result can only ever describe one module.

The awkwardness shows when a caller wants to follow a problem that crosses modules. With "Database", "Morphosyntax", "Loader" and "Transducer" in the table, putting everything at "Debug" takes four calls with four results to check. If the third call has a misspelled name, the first two modules have already changed. The function is careful to leave the level alone when it refuses a call, but that care cannot extend over a sequence of calls.

I want the module argument to carry the selection itself. The alternative is a new exported function that takes an array of names, but that would need a declaration in the header, which this change should leave alone. Extending the accepted strings keeps both signatures as they are. It is also compatible for accepted input: none of the four module names contains a comma or is "*", so a string that is valid today keeps its meaning. Only strings that are refused today gain one.

The natural result of the new lookup is a bit set in an unsigned value, with bit i standing for module code i. Zero can then mean that the selection is invalid, because a valid one always contains at least one module. A list of positions would need an array and a count, and a repeated name would appear in it twice. With bits, "Loader,Loader" is simply the same as "Loader".

To compare one part of a list, I need a lookup that takes a length, since the part is not terminated by a zero. Comparing with strncmp alone would be wrong, because "Load" would then match "Loader". The table entry must also end at that length, so I check table[i][length] as well. That read is safe because it happens only after the first length characters have matched, and the text holds no zero among them. findName remains for level names and passes strlen(name) to the same comparison, so both kinds of name follow one exact, case-sensitive rule.

Take Dravi_SetDebugLevel with "Loader,Transducer" and "Trace". Today findName finds no entry equal to the whole string and returns -1, so the call sets the message "Invalid debug module name Loader,Transducer" and returns 0. With the new lookup, the parts are found at positions 2 and 3, which gives the bit set 12. Both elements of debugLevel become 3, the position of "Trace", and the call returns 1. With "*" the bit set is 15, and all four elements are set.

Now take "Loader,Parser" with "Trace". The second part is unknown, so the lookup returns 0 for the whole selection, even though "Loader" was found first. The call fails as it does today, with the message naming the full argument, "Loader,Parser". I keep the whole argument in the message because that leaves the text for a single bad name as it is, and the caller recognises what was passed. Since the levels are written only after both arguments have been checked, no module changes.

Some strings stay invalid on purpose. An empty part, as in "Loader," or in an empty argument, has length 0 and matches no table entry. Spaces are not trimmed, so "Loader, Transducer" is refused, which fits the exact comparison used for single names. "*" counts only as the complete argument, so "Loader,*" is refused too. NULL still gives no selection, and the message still shows "(null)" for it.

Reading needs its own decision, because several modules can have different levels. Returning the first or the highest level would hide the difference, so Dravi_GetDebugLevel returns a name only when the selected modules agree, and NULL otherwise. If "Loader" is at 3 and "Transducer" at 1, then "Loader,Transducer" gives NULL, while each single name still gives "Trace" and "Error". I take the level of the first selected module and compare the others with it, so no sentinel value can be confused with a stored level. The range check that follows stays in place. NULL now also covers mixed levels, which a caller can tell apart from a bad name by asking for the modules one at a time.

Tests should pin down setting a list, setting "*", and reading the shared level back. They should check that a list with one unknown name returns 0 and leaves the levels of its valid members unchanged. They should also cover a mixed selection giving NULL, a prefix such as "Load" being refused, and the trailing comma. The comment above kModuleNames says that findName turns "Loader" into 2, so it has to name the new lookup instead.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Indexed by module code, so the order is fixed: findName turns "Loader" into 2, which is also its
-// slot in the handle's debugLevel array.
+// Indexed by module code, so the order is fixed: findModules turns "Loader" into bit 2, and 2 is
+// also its slot in the handle's debugLevel array.
 const char *const kModuleNames[kDebugModuleCount] = {
     "Database", "Morphosyntax", "Loader", "Transducer"};
 
 // Ordered from quiet to verbose, because debugMessage compares the positions as numbers.
 const char *const kLevelNames[kDebugLevelCount] = {
     "None", "Error", "Warning", "Trace", "Debug"};
+
+// Selects every module when given in place of module names.
+const char *const kAllModules = "*";
 
 // What Dravi_SetDebugProc installs: the caller's data and function.
 struct DebugAdapter {
@@ -41,13 +44,40 @@
   return adapter->proc(adapter->clientData, module, levelName, text);
 }
 
-// Returns the position of name in table by exact, case-sensitive comparison, or -1 for NULL or an
-// unknown name. The position serves directly as module code or level.
+// Returns the position in table of the name formed by the first length characters of text, by
+// exact, case-sensitive comparison, or -1 for an unknown name. The position serves directly as
+// module code or level.
+int findNamePart(const char *const *table, int count, const char *text,
+                 size_t length) {
+  for (int i = 0; i < count; i++)
+    // The entry must end here too, or "Load" would match "Loader".
+    if (strncmp(table[i], text, length) == 0 && table[i][length] == '\0')
+      return i;
+  return -1;
+}
+
+// The same for a whole zero-terminated name; NULL gives -1 as well.
 int findName(const char *const *table, int count, const char *name) {
   if (name == nullptr) return -1;
-  for (int i = 0; i < count; i++)
-    if (strcmp(table[i], name) == 0) return i;
-  return -1;
+  return findNamePart(table, count, name, strlen(name));
+}
+
+// Turns a module selection into a bit set, bit i standing for module code i. The selection is
+// kAllModules or one or more module names separated by commas, without spaces. Returns 0 for NULL
+// or if any part is not a module name, so one bad name refuses the whole selection.
+unsigned findModules(const char *selection) {
+  if (selection == nullptr) return 0;
+  if (strcmp(selection, kAllModules) == 0)
+    return (1u << kDebugModuleCount) - 1;
+  unsigned modules = 0;
+  for (const char *part = selection;;) {
+    size_t length = strcspn(part, ",");
+    int module = findNamePart(kModuleNames, kDebugModuleCount, part, length);
+    if (module < 0) return 0;
+    modules |= 1u << module;
+    if (part[length] == '\0') return modules;
+    part += length + 1;
+  }
 }
 
 }  // namespace
@@ -127,9 +157,15 @@
 const char *Dravi_GetDebugLevel(DraviHandle handle, const char *moduleName) {
   traceWrite("*** draviApi/Dravi_GetDebugLevel\n");
   if (handle == nullptr) return nullptr;
-  int module = findName(kModuleNames, kDebugModuleCount, moduleName);
-  if (module < 0) return nullptr;
-  int level = handle->debugLevel[module];
+  unsigned modules = findModules(moduleName);
+  if (modules == 0) return nullptr;
+  int first = 0;
+  while ((modules & (1u << first)) == 0) first++;
+  int level = handle->debugLevel[first];
+  // Selected modules at different levels have no single level name to report.
+  for (int i = first + 1; i < kDebugModuleCount; i++)
+    if ((modules & (1u << i)) != 0 && handle->debugLevel[i] != level)
+      return nullptr;
   if (level < 0 || level >= kDebugLevelCount) return nullptr;
   return kLevelNames[level];
 }
@@ -137,8 +173,8 @@
 int Dravi_SetDebugLevel(DraviHandle handle, const char *moduleName,
                         const char *levelName) {
   if (handle == nullptr) return 0;
-  int module = findName(kModuleNames, kDebugModuleCount, moduleName);
-  if (module < 0) {
+  unsigned modules = findModules(moduleName);
+  if (modules == 0) {
     setErrorMessage(handle, "Invalid debug module name %s",
                     moduleName != nullptr ? moduleName : "(null)");
     return 0;
@@ -149,8 +185,9 @@
                     levelName != nullptr ? levelName : "(null)");
     return 0;
   }
-  // Reached only when both names are valid, so a refused call leaves the level as it was.
-  handle->debugLevel[module] = level;
+  // Reached only when every name is valid, so a refused call leaves all levels as they were.
+  for (int i = 0; i < kDebugModuleCount; i++)
+    if ((modules & (1u << i)) != 0) handle->debugLevel[i] = level;
   return 1;
 }
 
